The song reader's robustness tests should reach further into bad images. Today a read past the end can go unnoticed by the sanitizers when the tested vector has spare capacity. Section lengths so large that a 32-bit end offset would wrap round are never tried on an image the size of our small fixture. Random bytes placed behind a valid header practically never get past the first section tag. We want overreads exposed at the exact end of the input, section lengths past the end shown to be refused, and noise inside otherwise well-formed sections handled cleanly.

These tests promise that the reader accepts or refuses any bytes and never reads outside the buffer, and the sanitizers are what check the second half. That only works if the byte after the input is not addressable. `readsCleanly` passes `image.data()` straight to `readSongImage`, so the protection depends on how the caller's vector was allocated. In the random test, half the inputs are grown with `bytes.insert`, which usually reallocates with room to spare.

A concrete case is a round that draws 300 random bytes. Inserting the 8-byte header gives 308 bytes, and a standard library that doubles the capacity, as libstdc++ does, allocates 600. A reader that runs up to 292 bytes too far then stays inside the allocation, and the address sanitizer says nothing unless the vector itself is annotated. If `readsCleanly` first copies the 308 bytes into an array of exactly 308, reading byte 308 is already a heap overflow. I could call `shrink_to_fit` in the random test instead, but that request is not binding and it would leave the next caller with the same trap. Doing it in `readsCleanly` covers every input that goes through it. The copy must live until `writeSongImage(view)` has run, because the view points into it, so it belongs at the top of the function. An empty input becomes a zero-length array, where any read at all is an error.

The second gap is the section length. It is a 32-bit word, and the corruption loop changes one byte at a time. Take the first section, whose content starts at offset 16, with a length of 100. Setting its top byte to 255 gives 0xFF000064, and adding 16 gives 0xFF000074, which does not wrap. For any image under 16 MiB no single byte can make content offset plus length pass 2^32. A reader that computed the end in 32 bits would therefore pass, although it would take 0xFFFFFFF0 at that offset for a section ending at 0.

So I want a case that writes all four bytes of the length, for every section. Useful values are one byte more than is left, the top bit alone, the length that wraps the end to 0, the one that wraps it back to the section's own header, and the largest value. The fourth is 0xFFFFFFF8, and it could send a careless walk round the same section again and again. Every one of these exceeds the bytes that remain, so clean handling alone is too weak an expectation: `faultsOf` must return at least one fault. I still call `readsCleanly` as well, for its exact buffer and its check of the message prefix.

The third gap is the random input. The comment says that half the inputs get past the header to reach the section walk, but what follows the header is noise. With sixteen known tags, four random bytes match one about once in 268 million tries, so those inputs practically always end at the first tag. The comment should say so. I keep these rounds as they are, since they do exercise the header and the first tag.

To get noise into the tables, I start from the complete fixture image, pick one section per round and overwrite about a quarter of its content bytes. The headers stay intact, so the checks of the content should get to see the noise. Replacing every byte would probably trip the earliest check nearly every time, whereas a partial overwrite leaves some plausible structure for later checks. Some rounds may well be accepted, for instance when few bytes change, so the right expectation here is `readsCleanly` and not a refusal.

Both new cases need the position of each section. `viewTrustedImage` splits a sound image without checking its tables, and its spans should point into the buffer it is given, so subtracting `image.data()` gives the content offset. I prefer that to a second hand-written walk in the tests. The fixed seed and the round number in the failure text keep a failing random input reproducible. The reader itself needs no change if it keeps its documented contract.

@@ -3,6 +3,8 @@
 // reads outside the buffer (the fuzz build checks the latter with sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "fixture_song.h"
@@ -13,9 +15,13 @@
 
 // The outcome must be one of the two clean ones.
 ::testing::AssertionResult readsCleanly(const Bytes& image) {
+    // A copy of exactly the image's size: the spare capacity of a vector would
+    // hide a read past the end from the sanitizers.
+    const std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(image.size());
+    std::copy(image.begin(), image.end(), exact.get());
     SongView view;
     std::vector<std::string> errors;
-    if (readSongImage(image.data(), image.size(), "x.sgim", view, errors)) {
+    if (readSongImage(exact.get(), image.size(), "x.sgim", view, errors)) {
         if (!errors.empty()) return ::testing::AssertionFailure() << "accepted with messages";
         if (writeSongImage(view) != image) return ::testing::AssertionFailure() << "accepted, but writes other bytes";
         return ::testing::AssertionSuccess();
@@ -49,6 +55,23 @@
     }
 }
 
+TEST(SongReaderRobustness, EverySectionLengthPastTheEndIsRefused) {
+    const Bytes image = fixtureImage();
+    const SongView view = viewTrustedImage(image.data(), image.size());
+    for (const ByteSpan& section : view.section) {
+        const uint32_t content = static_cast<uint32_t>(section.data - image.data());
+        const uint32_t left = static_cast<uint32_t>(image.size()) - content;
+        // One byte too many, the top bit alone, the lengths whose end wraps in
+        // 32 bits to 0 and to this section's own header, and the largest.
+        for (uint32_t length : {left + 1, 0x80000000u, 0u - content, 0u - kSectionHeaderBytes, 0xFFFFFFFFu}) {
+            Bytes corrupt = image;
+            for (uint32_t i = 0; i < 4; ++i) corrupt[content - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+            ASSERT_FALSE(faultsOf(corrupt).empty()) << "accepted length " << length << " before byte " << content;
+            ASSERT_TRUE(readsCleanly(corrupt)) << "length " << length << " before byte " << content;
+        }
+    }
+}
+
 TEST(SongReaderRobustness, RandomBytesAreAcceptedOrRefusedCleanly) {
     std::mt19937 random(20240611);
     // The header of an image of every section, as the writer makes it.
@@ -57,10 +80,26 @@
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes(random() % 600);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        // Half the inputs get past the header, to reach the section walk.
+        // Half the inputs get past the header, to the first section's tag.
         if (round % 2 == 0) bytes.insert(bytes.begin(), header.begin(), header.end());
         ASSERT_TRUE(readsCleanly(bytes)) << "round " << round;
     }
 }
 
+TEST(SongReaderRobustness, RandomSectionContentIsAcceptedOrRefusedCleanly) {
+    std::mt19937 random(20240611);
+    const Bytes image = fixtureImage();
+    const SongView view = viewTrustedImage(image.data(), image.size());
+    for (int round = 0; round < 20000; ++round) {
+        // Every header stays sound, so that the noise reaches the section's own checks.
+        const ByteSpan& section = view.section[random() % kSectionCount];
+        const size_t content = static_cast<size_t>(section.data - image.data());
+        Bytes bytes = image;
+        for (uint32_t i = 0; i < section.size; ++i) {
+            if (random() % 4 == 0) bytes[content + i] = static_cast<uint8_t>(random());
+        }
+        ASSERT_TRUE(readsCleanly(bytes)) << "round " << round << ", content at byte " << content;
+    }
+}
+
 }  // namespace
